The out-of-bounds tests start the stranded car only from the middle of the arena, where the same spawn point is nearest to the car and to the world origin. A rescue that measures from the wrong place would therefore still pass. The tests also leave the guard's `floorY` and `strandedSeconds` at their defaults, so nothing shows that changing them has an effect. Please cover rescues from other parts of the arena, a shorter stranded wait and a lowered floor. Also check that a rescued car is still alive, and that a wrecked car is not counted as rescued.

The fixture places the car with a fixed `SetPositionAndRotation({0, 5, 0}, ...)`, and the three spawn points are at (40, 0, 40), (-5, 0, 8) and (-40, 0, -40). The comment above the list explains that the closest point is second on purpose, so that an implementation taking the first or the last entry fails. That reasoning is sound, but it covers only two of the wrong ways to choose a spawn point.

The gap comes from the starting position itself. At x = 0, z = 0 the car is directly above the world origin, so the distance from the car and the distance from the origin agree over the ground. An implementation that forgets the car's position and measures from the origin picks (-5, 0, 8), which is the right answer for the wrong reason. An implementation that always takes the middle entry does the same. To separate these, the car has to start somewhere else, with a different correct answer.

The smallest way to allow that is to give the fixture's constructor a start position that defaults to {0, 5, 0}. Tests that write `StrandedFixture f;` keep the position they have now. I could instead move the car with `SetPosition` after construction, but the start position is part of the scenario, so passing it in keeps each case readable. Reordering the spawn points would not help, because the nearest one would still be the same from both the car and the origin.

Two starts are enough. From (30, 5, 30) the point (40, 0, 40) is about 14.1 away over the ground, while (-5, 0, 8) is about 41.3 away. From (-30, 5, -30) the point (-40, 0, -40) is about 14.1 away and the middle one about 45.5. A rescue measured from the origin would put the car near x = -5, z = 8 in both cases, and the new x and z checks reject that. With the present fixed start, the same faulty rescue lands exactly where the test wants it. Together with the existing case, each of the three spawn points is now the right answer once.

The guard also has two public settings, `floorY` at -10 and `strandedSeconds` at 3 by default. A test that uses only the defaults cannot tell a setting that is read from a constant that happens to match it. For the wait I set `strandedSeconds` to 1, expect no rescue after 0.5 s and expect exactly one after 1.5 s. If the setting were ignored and the default wait applied, the count at 1.5 s would still be 0. The count should not reach 2 by then either, because a second wait of one second would end at about 2 s, assuming the wait starts again after a rescue, as it probably does.

For the floor I set `floorY` to -40 and put the car at y = -30. That height is below the default floor but above the lowered one, so after one frame the car must still be alive. I then move it to y = -50, and one more frame must wreck it. The first half fails if the default is hard-coded, and the second half fails if lowering the floor simply switches the check off. Both heights are well away from the limit, so the test does not depend on how a car exactly at the floor is treated.

These cases need to ask whether the car is still alive, and the state is split between `health->health` and `isDead` on the `CarController`. A small query on the fixture that requires both positive health and a controller that is not dead keeps the question in one place. The existing rescue test can use it too: it checks position and upright rotation, but it would accept a car that was set back and wrecked at the same time. I only require the car to be alive, not to have a particular amount of health, because the rule being tested says nothing about the cost of a rescue.

In the test for a car below the floor, the existing checks on `health` and `isDead` stay as they are, and I add that `rescues()` is still 0 after that one frame. This states that falling out and being stranded are separate outcomes. I do not step further after the wreck, because a dead car is removed shortly afterwards and the fixture's pointers to it would then probably dangle.

One comment has to change with the constructor. It gives its distances as seen from the car at x = 0, z = 0, which is no longer true of every fixture, so it should refer to the default start. The constructor should be `explicit`, since a position is not a natural stand-in for a whole fixture. In the two-start test, each pass builds its own fixture, so no rescue count or pose carries over, and a trace of the start's x coordinate identifies the failing case.

@@ -26,11 +26,13 @@
     OutOfBounds* guard = nullptr;
     CarHealth* health = nullptr;
 
-    StrandedFixture() {
+    // `start` is where the car hangs; the default is over the middle of the arena, which is also
+    // the world origin.
+    explicit StrandedFixture(Vector3 start = {0, 5, 0}) {
         gm = &hw.Create("GameManager").AddComponent<GameManager>();
         GameObject& arena = hw.Create("Arena");
         GameWorld& world = arena.AddComponent<GameWorld>();
-        // Seen from the car at x = 0, z = 0, the middle point is about 9.4 away and the others
+        // Over the ground from the default start, the middle point is about 9.4 away and the others
         // about 56.6. Listing it second means that taking the first or the last entry would fail.
         for (Vector3 at : {Vector3(40, 0, 40), Vector3(-5, 0, 8), Vector3(-40, 0, -40)}) {
             GameObject& spot = hw.Create("Spawn", &arena.transform());
@@ -41,7 +43,7 @@
 
         // Hanging in the air with its wheels touching nothing (no gravity, no ground).
         car = &hw.Create("Car");
-        car->transform().SetPositionAndRotation({0, 5, 0}, Quat::Euler(80, 30, 0));
+        car->transform().SetPositionAndRotation(start, Quat::Euler(80, 30, 0));
         car->AddComponent<BoxCollider>().SetSize({2, 1, 4});
         Rigidbody& body = car->AddComponent<Rigidbody>();
         body.SetUseGravity(false);
@@ -55,6 +57,11 @@
         }
         health = &car->AddComponent<CarHealth>();
         guard = &car->AddComponent<OutOfBounds>();
+    }
+
+    // Neither out of health nor marked dead.
+    bool InPlay() const {
+        return health->health > 0.f && !car->GetComponent<CarController>()->isDead;
     }
 };
 
@@ -71,6 +78,33 @@
     Vector3 up = f.car->transform().up();
     // The car began pitched by 80°, so the rescue must reset rotation as well as position.
     EXPECT_GT(up.y, 0.99f) << "upright again";
+    EXPECT_TRUE(f.InPlay()) << "a rescue does not wreck the car";
+}
+
+TEST(OutOfBounds, TheNearestSpawnPointIsMeasuredFromTheCar) {
+    struct Case {
+        Vector3 start;
+        Vector3 spot;
+    };
+    // Measured from the world origin, the middle spawn point would win both times.
+    for (const Case& c : {Case{{30, 5, 30}, {40, 0, 40}}, Case{{-30, 5, -30}, {-40, 0, -40}}}) {
+        SCOPED_TRACE(c.start.x);
+        StrandedFixture f(c.start);
+        f.hw.StepSeconds(3.5);
+        ASSERT_EQ(f.guard->rescues(), 1);
+        Vector3 p = f.car->transform().position();
+        EXPECT_NEAR(p.x, c.spot.x, 0.3f);
+        EXPECT_NEAR(p.z, c.spot.z, 0.3f);
+    }
+}
+
+TEST(OutOfBounds, AShorterStrandedWaitBringsAnEarlierRescue) {
+    StrandedFixture f;
+    f.guard->strandedSeconds = 1.f;
+    f.hw.StepSeconds(0.5);
+    EXPECT_EQ(f.guard->rescues(), 0);
+    f.hw.StepSeconds(1.0);
+    EXPECT_EQ(f.guard->rescues(), 1) << "well before the default wait is over";
 }
 
 TEST(OutOfBounds, ACarBelowTheFloorIsWreckedOnce) {
@@ -80,6 +114,19 @@
     f.hw.StepFrame();
     EXPECT_LE(f.health->health, 0.f);
     EXPECT_TRUE(f.car->GetComponent<CarController>()->isDead);
+    EXPECT_EQ(f.guard->rescues(), 0) << "wrecked, not set back";
+}
+
+TEST(OutOfBounds, ALoweredFloorWrecksACarOnlyBelowIt) {
+    StrandedFixture f;
+    f.guard->floorY = -40.f;
+    // Below the default floor, above this one.
+    f.car->transform().SetPosition({0, -30, 0});
+    f.hw.StepFrame();
+    ASSERT_TRUE(f.InPlay());
+    f.car->transform().SetPosition({0, -50, 0});
+    f.hw.StepFrame();
+    EXPECT_FALSE(f.InPlay());
 }
 
 }  // namespace
